SyncRelayClock promises up to four attempts and reports the last one's failure, but the tests do not cover a run in which some attempts fail and a later one succeeds, or in which attempts fail for different reasons. A regression that gives up too early, keeps going after a success or reports an earlier failure could go unnoticed, and the operator would then see a wrong message. Please cover success on the first, second and fourth attempt, and four attempts that each fail differently, checking the result and how many second boundaries are used. The present checks must stay as strict as they are.

The header states the contract of SyncRelayClock in one line: up to four attempts, and the result is the failure of the last one, or None. The test that shifts the read-back time calls SyncAttempt, so it judges one attempt at a time and says nothing about what happens between attempts. The tests that do call SyncRelayClock probably either succeed at once or fail the same way each time, and neither can tell a correct retry loop from several wrong ones.

Three mistakes matter here. The loop could stop after a failure that a further attempt would have cured, it could carry on after a success, or it could remember the first failure instead of the last. The result of SyncRelayClock exposes the first and the third, provided the attempts differ from one another. The second only shows in the number of boundaries consumed, because an attempt that reaches its read-back asks for exactly two: one for the writes and one for the comparison. So each case has to check both the result and the count.

The injected SecondBoundary is the right lever for this. The shift test already uses it: it counts calls and alters the time on every even call, which is the read-back. I do the same in the new test, except that each attempt has its own field to get wrong. Driving the failures from the simulator instead would mean changing its state between two attempts inside one blocking call, which is far more awkward. Shifting only the time used for comparison also leaves correct values being written, so a following attempt can genuinely succeed.

Each case in the table holds a list of pointers to CivilTime members. The attempt index is boundaries / 2, taken before the increment, so calls one and two belong to attempt 0, calls three and four to attempt 1, and so on. On an even call whose attempt has an entry in the list, that member is incremented by one; attempts past the end of the list get the true time. The comparison is exact for year, month, day and hour, so an offset of one is enough to fail, and it does not matter that a month may become 13, since this time is only compared and never written.

Take the case with only the year listed, run in 2026. The first attempt compares the relay's 2026 with 2027 and fails with Year, the second compares true times and passes, so the result is None after 4 boundaries. A loop that gave up after one attempt would return Year after 2. In the case listing year, month, day and hour, the attempts fail in that order and the result must be Hour after 8 boundaries, whereas a loop that kept the first failure would return Year with the same count.

The end of a minute is the edge case that could make this flaky. The relay may read back one second behind, so a read-back at second 0 can find the relay still at 59 of the previous minute. That fails with Minute and costs an unplanned attempt, which would upset the exact counts. The shift test avoids this by waiting until the second lies between 5 and 53. I need the same wait, so I move it into a small helper, NextMidMinuteSecond, that both tests call, rather than keep a second copy of the loop and its bounds.

For the shift test this changes nothing in what is checked. If the read-back falls on second 21, the relay shows 21 or 20. With a shift of -1 the comparison time is 20, which is within one of either value and gives None; with a shift of 3 it is 24, at least three away, and gives Second. The helper returns the same time as the inline loop did, and the shift is still applied afterwards.

The price is running time, since every boundary is a real second. The four cases use 2, 4, 8 and 8 boundaries, so 22 seconds or so, plus about eleven more whenever the run crosses the end of a minute. I accept that, because a faked clock would no longer agree with the simulator's own ticking clock. I leave out success on the third attempt, as it would add six seconds and little beyond what the second and fourth already show.

@@ -1,11 +1,24 @@
 // Setting the simulated relay's clock, its failures, and the restart command.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "relay_clock.h"
 #include "sim_link.h"
 
 namespace qav::params {
 namespace {
+
+// The next local second clear of a minute's ends, so that a read-back a second behind differs only in the
+// seconds.
+CivilTime NextMidMinuteSecond() {
+    CivilTime t = NextLocalSecond();
+    while (t.second < 5 || t.second > 53) {
+        t = NextLocalSecond();
+    }
+    return t;
+}
 
 TEST(BcdTest, EncodesAndDecodesFourDigits) {
     EXPECT_EQ(ToBcd(59), 0x0059);
@@ -48,6 +61,33 @@
               QStringLiteral("Ошибка синхронизации времени.\r\nНевозможно записать секунды в устройство."));
 }
 
+TEST(RelayClockTest, TriesAgainUntilAnAttemptSucceeds) {
+    SimLink link;
+    const struct {
+        std::vector<int CivilTime::*> wrong;  // the field each attempt in turn finds off by one
+        ClockFailure expected;
+        int boundaries;  // two an attempt
+    } cases[] = {
+        {{}, ClockFailure::None, 2},
+        {{&CivilTime::year}, ClockFailure::None, 4},
+        {{&CivilTime::year, &CivilTime::month, &CivilTime::day}, ClockFailure::None, 8},
+        {{&CivilTime::year, &CivilTime::month, &CivilTime::day, &CivilTime::hour}, ClockFailure::Hour, 8},
+    };
+    for (const auto& c : cases) {
+        int boundaries = 0;
+        const auto boundary = [&] {
+            CivilTime t = NextMidMinuteSecond();
+            const auto attempt = static_cast<std::size_t>(boundaries / 2);
+            if (++boundaries % 2 == 0 && attempt < c.wrong.size()) {
+                ++(t.*c.wrong[attempt]);
+            }
+            return t;
+        };
+        EXPECT_EQ(SyncRelayClock(link.Target(), boundary), c.expected) << c.wrong.size();
+        EXPECT_EQ(boundaries, c.boundaries) << c.wrong.size();
+    }
+}
+
 TEST(RelayClockTest, ComparesFieldByFieldWithTheSecondsWithinOne) {
     const CivilTime r{2026, 12, 11, 15, 30, 20};
     const struct {
@@ -78,10 +118,7 @@
          {std::pair{-1, ClockFailure::None}, std::pair{3, ClockFailure::Second}}) {
         int calls = 0;
         const auto shifted = [&] {
-            CivilTime t = NextLocalSecond();
-            while (t.second < 5 || t.second > 53) {  // clear of a minute's ends, so that only seconds differ
-                t = NextLocalSecond();
-            }
+            CivilTime t = NextMidMinuteSecond();
             if (++calls % 2 == 0) {
                 t.second += shift;
             }
